Let the version probe tests cover the stop context. ProbeBinaryVersion and the install dry run both take one so that an interrupted doctor ends its children at once, but the tests here always hand in a context that never ends, so a stop that is ignored would go unnoticed. We want checks that a stop ends a running probe, together with what it started, well before its limit. A stop that has already ended should be heeded too, and one still open should leave results alone. A stopped dry run should also end its children, yet still pass its row.

The fixture's Probe writes a script and calls ProbeBinaryVersion with a literal {} where the stop context goes. A default Context never ends, so no test that goes through Probe can reach the stop path. The file comment says as much with "no stop context". The only early end these tests can provoke from outside the script is the time limit.

That matters because the stop carries a promise of its own. ProbeBinaryVersion is documented to run for at most its limit and to be killed at once when stop ends, and the install dry run promises to kill its child with the process group in the same case. If either function dropped the argument, a person who interrupts the doctor would wait out the remaining limit, and the tests would still pass.

The first need is a way to hand a context in. I give Probe a third parameter, stop, which defaults to {}. Calls that pass only a body, or a body and a limit, therefore still hand ProbeBinaryVersion a context that never ends. A second fixture method for stopped probes would repeat the script writing and the argument list for the sake of one value, so a defaulted parameter is the smaller choice.

The harder question is when to end the context. A fixed sleep before the cancel is a guess: on a slow machine the script may not have started its child yet, and on a fast one the sleep only wastes time. I want the script itself to say that it is running. The test helpers already offer Fifo, a named pipe that the test holds open, so the script's write does not block and the line waits there until it is read.

I put this into a small class, StopOnceRunning. Its Script() starts a background sleep of 300 seconds, writes that sleep's pid into the pipe and waits. A task started with std::async reads the line and then calls the cancel function. The test's own thread is blocked inside the probe at that moment, so the reading and the cancelling have to happen on another thread.

I choose std::async over a bare std::thread because its future returns the pid and its destructor waits for the task. The future is the last member, so the pipe and the context exist before the task starts, and the task is over before they are destroyed. If the script never writes, ReadLine gives up after its guard of 60 seconds, the context is still ended, and Grandchild() returns 0. ProcessEnds(0) is false because no process can be opened under that pid, so the test fails rather than hangs.

The main check then needs something that tells a stop from a time-out. In both cases the probe fails and the background sleep dies, so neither fact is enough alone. Elapsed time does separate them, and it needs no tuned margin: if the stop were ignored, the probe could not return before its limit. I compare the elapsed time with the limit itself, 60000 ms, which leaves a loaded machine plenty of room.

Take the script from Script() as an example. Through the present Probe with a limit of 60000 ms, the context never ends, the script waits on a sleep of 300 seconds, and the probe returns only when the limit kills it after a full minute. With stop.context() handed in, the context ends as soon as the pid is read. The probe should then return shortly after with kFail, and the pid should belong to a process that has ended or is about to.

The second example is a context that is cancelled before Probe is called, with the body "sleep 300\n" and the same limit. OnDone runs its callback at once on a context that has already ended, so a probe that registers its kill that way is covered. The probe might instead refuse to start the program at all. Both routes are failures that come back before the limit, so I check the status and the elapsed time, and I do not tie the test to either route.

I deliberately leave the detail text of a stopped probe unchecked. The documentation names a time-out, a start failure and an unsuccessful exit as the reasons for a failure, and a killed child is probably reported as the last of these, but the wording for a stop is not promised. Pinning a guessed text would make the test brittle without saying anything about the kill. The status is firmer ground, because a program killed before it answered has not exited successfully.

A context that could end but has not must make no difference. In Outcomes I therefore add two probes with an open context from WithCancel. "echo 1.2.3\n" still gives the detail "1.2.3", and "exit 3\n" still gives "tool --version exited with code Some(3)". This guards against an implementation that mistakes the mere presence of a cancellable context for a stop. Dropping the CancelFunc is harmless, since only calling it ends the context.

The dry run gets the same treatment with the same helper, because it makes the same promise about the process group. Its expected status is the opposite one: its row is documented to pass always, so a stopped dry run must still report kPass. I check that along with the early return and the end of the background sleep. A test that only looked at the status would pass even if the stop were ignored, so the elapsed time matters here as well.

What remains is small. The file comment has to stop claiming that Probe uses no stop context, and it should list stops among the cases. The new code needs the headers for chrono, future, utility and the context itself, plus using declarations for the three context names it repeats. Only test code changes, so the probe and the dry run behave for their callers as they do today.

@@ -1,34 +1,66 @@
 /*
  * Tests the version probe against small shell scripts written into a temporary folder: output on
- * standard error only, nonzero and signal exits, hangs, endless output, multi-byte tails, secrets
- * across cuts, and a program that cannot start. The fixture's Probe writes a script named tool and
- * probes it with PROBE_VAR set, the hint "install it", no stop context and the session secrets.
+ * standard error only, nonzero and signal exits, hangs, stops, endless output, multi-byte tails,
+ * secrets across cuts, and a program that cannot start. The fixture's Probe writes a script named
+ * tool and probes it with PROBE_VAR set, the hint "install it", the stop context a test hands in
+ * (by default one that never ends) and the session secrets.
  */
 #include "lumora-doctor/src/checks/binary.h"
 #include "lumora-doctor/src/checks/install_dryrun.h"
 #include "lumora-doctor/src/redaction/session_secrets.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "lumora-doctor/testing/fake_programs.h"
+#include "platform/cancel/context.h"
 #include "platform/testing/program.h"
 
 namespace lumora_doctor::checks {
 namespace {
 
+using platform::cancel::Background;
+using platform::cancel::Context;
+using platform::cancel::WithCancel;
 using platform::testing::TempDir;
 using platform::testing::WriteScript;
 using report::CheckStatus;
 using std::chrono::milliseconds;
 
+// A stop context that ends once a program running Script() has started a background child and
+// written the child's pid into the pipe, so that the stop always meets a running program.
+class StopOnceRunning {
+ public:
+  explicit StopOnceRunning(const std::string& pipe) : pipe_(pipe) {}
+
+  const Context& context() const { return stop_.first; }
+  std::string Script() const { return "sleep 300 &\necho $! > " + pipe_.path() + "\nwait\n"; }
+  // The background child's pid, 0 when the script never wrote it. To be called once.
+  pid_t Grandchild() { return pid_.get(); }
+
+ private:
+  lumora_doctor::testing::Fifo pipe_;
+  std::pair<Context, platform::cancel::CancelFunc> stop_ = WithCancel(Background());
+  // Last: its task uses the members above, and its destructor waits for the task.
+  std::future<pid_t> pid_ = std::async(std::launch::async, [this] {
+    auto line = pipe_.ReadLine();
+    stop_.second();
+    return line.has_value() ? static_cast<pid_t>(std::stoi(*line)) : pid_t{0};
+  });
+};
+
 class VersionProbeTest : public ::testing::Test {
  protected:
-  report::CheckResult Probe(const std::string& body, milliseconds limit = milliseconds(10000)) {
+  report::CheckResult Probe(const std::string& body, milliseconds limit = milliseconds(10000),
+                            const Context& stop = {}) {
     std::string tool = WriteScript(dir_.path(), "tool", body);
-    return ProbeBinaryVersion({"tool", tool, {"--version"}, {{"PROBE_VAR", "set"}}, "install it"}, limit, {}, secrets_);
+    return ProbeBinaryVersion({"tool", tool, {"--version"}, {{"PROBE_VAR", "set"}}, "install it"}, limit, stop,
+                              secrets_);
   }
   TempDir dir_;
   platform::text::KnownSecrets secrets_ = redaction::MakeSessionSecrets();
@@ -51,6 +83,11 @@
   EXPECT_EQ(exit3.remediation_hint, "install it");
 
   EXPECT_EQ(Probe("kill -9 $$\n").detail, "tool --version exited with code None");
+
+  // A stop context that could end but has not changes nothing.
+  const Context open = WithCancel(Background()).first;
+  EXPECT_EQ(Probe("echo 1.2.3\n", milliseconds(10000), open).detail, "1.2.3");
+  EXPECT_EQ(Probe("exit 3\n", milliseconds(10000), open).detail, "tool --version exited with code Some(3)");
 }
 
 TEST_F(VersionProbeTest, HangIsKilledWithWhatItStartedAtTheLimit) {
@@ -66,6 +103,26 @@
   EXPECT_TRUE(lumora_doctor::testing::ProcessEnds(grandchild));
 }
 
+TEST_F(VersionProbeTest, StopKillsARunningProbeWithWhatItStarted) {
+  // If the stop were ignored, the probe could not return before its limit.
+  const milliseconds limit(60000);
+  StopOnceRunning stop(dir_.Join("ready"));
+  const auto start = std::chrono::steady_clock::now();
+  report::CheckResult stopped = Probe(stop.Script(), limit, stop.context());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(stopped.status, report::CheckStatus::kFail);
+  EXPECT_TRUE(lumora_doctor::testing::ProcessEnds(stop.Grandchild()));
+}
+
+TEST_F(VersionProbeTest, StopThatEndedBeforeTheProbeIsHeeded) {
+  const milliseconds limit(60000);
+  auto [stop, cancel] = WithCancel(Background());
+  cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Probe("sleep 300\n", limit, stop).status, report::CheckStatus::kFail);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
 // Far more output than the probe keeps (its head and tail); the limit is
 // far beyond the time it takes even on a starved machine.
 TEST_F(VersionProbeTest, EndlessOutputIsKeptBoundedAndTheShownLineCut) {
@@ -116,6 +173,19 @@
   EXPECT_EQ(dry.stderr_tail, std::string(8180, 'o') + "password=<re" + "\n" + mark);
 }
 
+// The install dry run heeds the stop in the same way, but its row passes
+// whatever became of the command.
+TEST_F(VersionProbeTest, StopKillsTheDryRunAndItsRowStillPasses) {
+  const milliseconds limit(60000);
+  StopOnceRunning stop(dir_.Join("ready"));
+  std::string bun = WriteScript(dir_.path(), "bun", stop.Script());
+  const auto start = std::chrono::steady_clock::now();
+  report::CheckResult dry = InstallCodexWithBun(bun, limit, stop.context(), secrets_);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(dry.status, report::CheckStatus::kPass);
+  EXPECT_TRUE(lumora_doctor::testing::ProcessEnds(stop.Grandchild()));
+}
+
 TEST(BinaryRowsTest, FailedStartIsARecordNotAnError) {
   report::CheckResult r = ProbeBinaryVersion({"ghost", "/nonexistent/ghost", {"--version"}, {}, "hint"},
                                              milliseconds(1000), {}, redaction::MakeSessionSecrets());
